When one of the tests for the command-link button fails while comparing two whole sizes or two whole images, the output is hard to use. The values appear as raw object bytes, so nobody can read off the minimum and preferred width and height. For the blank-area check, nothing says which pixel is wrong. Make these failures readable: both size hints in plain numbers, the state of the button in which they were compared, and the position and colours of the first pixel that is not blank. What the tests accept or reject must stay the same.

The checks on the size hints compare minimumSizeHint() with preferred(*button) through EXPECT_EQ, and both sides are QSize values. GoogleTest has no knowledge of that type, and QSize brings no stream output operator for standard streams, so a failure shows the memory of the two objects as hexadecimal bytes. The comparison of wanted with blank has the same problem with QImage, and it is worse there, because the bytes of a QImage object are mostly pointers and say nothing about the picture. The checks themselves are right; only the text that they leave behind is poor.

This matters for this button in particular, because its purpose is a relation between two sizes: the class promises that minimumSizeHint() returns the preferred size. If that breaks, the first question is which dimension is off and by how much. In the test that goes through three states, the second question is whether the failure belongs to the button with its text only, to the one with the long description, or to the one whose text is empty. The line number answers that only for someone who has the source open.

I add a small helper, sizeHints, that takes a const QWidget& and returns both hints as text. The parameter type follows preferred, which goes through QWidget because sizeHint() is not public in QCommandLinkButton. The helper can then call preferred and minimumSizeHint() on the same reference, and the virtual call still reaches the override of the button class. Each size check appends this text after a few words that name the state.

As an example, suppose the minimum were 300 by 41 and the preferred size 300 by 60. Today, on a little-endian machine, the two values come out as 2C-01 00-00 29-00 00-00 and 2C-01 00-00 3C-00 00-00, each introduced as an 8-byte object. With the new text the same failure also says "with a description: minimum 300 x 41, preferred 300 x 60", and it is obvious that only the height is wrong.

For the image I add firstDifference, which goes through the pixels row by row from the top and stops at the first one that differs. If the pixel at x = 12, y = 3 is #003399 on a white background, the message reads "first different pixel at x = 12, y = 3: #003399 instead of #ffffff". The coordinates count from the top-left corner of the image that is passed in, so the message at the check says that this image is the lower half of the roomy button. A small y then points to text that carries on right at the edge, and a large y to something that begins only further down. The existing largestDifference would not help here, because it returns only a magnitude and no position.

An obvious alternative is a PrintTo overload for QSize and QImage, which GoogleTest would pick up by itself. It would have to stand in the global namespace, next to the Qt types, and if the test program also prints a QSize in another source file without that overload, the two files would disagree about the same template instantiation. Local helpers in the unnamed namespace avoid that risk. The price is that the raw bytes still appear in front of the readable text, which I accept, since the EXPECT_EQ comparisons remain exactly as they are.

There are two edge cases in firstDifference. It reads wanted at the coordinates of shown, so both images need the same size; blank is probably created with the size of wanted, and the comment on the helper states the requirement. If the images compare unequal although no pixel differs, for instance because of their format, the function returns "no pixel differs" rather than an invented position.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only after a check has failed, so the extra pass over the pixels costs nothing otherwise. The helpers only read their arguments and cannot disturb the steps that follow a failed check. Since they return std::string and use std::to_string, the file should include <string> directly. I see no need for a separate test of the helpers: they decide nothing about success, and the existing comparisons continue to pin down the behaviour of the button.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,34 @@
 QSize preferred(const QWidget& button)
 {
     return button.sizeHint();
+}
+
+/** Both size hints of @p button for the text of a failed check; GoogleTest prints a QSize only as raw bytes. */
+std::string sizeHints(const QWidget& button)
+{
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    return "minimum " + text(button.minimumSizeHint()) + ", preferred " + text(preferred(button));
+}
+
+/**
+ * The first pixel, row by row from the top, in which @p shown differs from @p wanted, for the text of a failed check.
+ * Both images must have the same size.
+ */
+std::string firstDifference(const QImage& shown, const QImage& wanted)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor one(shown.pixel(x, y));
+            const QColor other(wanted.pixel(x, y));
+            if (one != other) {
+                return "first different pixel at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": "
+                    + one.name().toStdString() + " instead of " + other.name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 /** The largest difference of a colour component, 0 to 255, over all pixels of @p shown. */
@@ -76,11 +105,11 @@
 {
     // The three states (text only, with a long description, without text) each have a minimum
     // equal to the preferred size, so no layout may shrink the button below it.
-    EXPECT_EQ(button->minimumSizeHint(), preferred(*button));
+    EXPECT_EQ(button->minimumSizeHint(), preferred(*button)) << "text only: " << sizeHints(*button);
     button->setDescription(longDescription);
-    EXPECT_EQ(button->minimumSizeHint(), preferred(*button));
+    EXPECT_EQ(button->minimumSizeHint(), preferred(*button)) << "with a description: " << sizeHints(*button);
     button->setText("");
-    EXPECT_EQ(button->minimumSizeHint(), preferred(*button));
+    EXPECT_EQ(button->minimumSizeHint(), preferred(*button)) << "with an empty text: " << sizeHints(*button);
 }
 
 TEST_F(CorrectFontCommandLinkButtonTest, keepsItsPreferredSizeWhereTheLayoutOverflows)
@@ -136,7 +165,7 @@
     // The top-left pixel is taken as the background, and the whole lower half must be exactly that
     // colour.
     blank.fill(wanted.pixel(0, 0));
-    EXPECT_EQ(wanted, blank);
+    EXPECT_EQ(wanted, blank) << "the lower half of the roomy button is not blank, " << firstDifference(wanted, blank);
 }
 
 TEST_F(CorrectFontCommandLinkButtonTest, sharesANarrowRowWithoutBeingSqueezed)
@@ -189,7 +218,7 @@
     font.setPointSize(font.pointSize() * 3);
     button->setFont(font);
     button->setText(button->text() + "!");
-    EXPECT_EQ(button->minimumSizeHint(), preferred(*button));
+    EXPECT_EQ(button->minimumSizeHint(), preferred(*button)) << "with the larger font: " << sizeHints(*button);
     // Besides matching the preferred size, the minimum grows with the font and never falls below
     // the earlier width.
     EXPECT_GE(button->minimumSizeHint().width(), before.width());
